A photo without a usable DateTimeOriginal in its EXIF IFD is dated by the DateTime in IFD0. That is when the file was last written, so an edited photo shows the day of the edit. When IFD0 itself holds a DateTimeOriginal, or the EXIF IFD holds a DateTimeDigitized, prefer those, in that order, so recovered photos are listed under a date closer to the shot.

ReadTiffDetails looks for the time taken in just two places. It follows kTagExifIfd and reads kTagDateTimeOriginal there, and if that gives no date it goes straight to kTagDateTime in IFD0. DateTime is the time the file was last written, and image editors commonly update it on saving. The fallback therefore often says when somebody retouched a photo, yet the result still goes into details->taken as if it were the time of the shot.

Two better sources are skipped on the way. The TIFF/EP layout, which raw formats build on, allows DateTimeOriginal in IFD0 itself, so such a file can state the exact answer one directory above where the code looks. The EXIF IFD can also hold DateTimeDigitized, tag 0x9004. For a digital camera this is normally the same moment as the shot. For a scanned print it is the time of the scan, which is still no worse than the last rewrite of the file. I want the order to be DateTimeOriginal in the EXIF IFD, DateTimeOriginal in IFD0, DateTimeDigitized in the EXIF IFD, and finally DateTime in IFD0.

Four sources in a chain of taken.empty() checks would bury that order, so I prefer a small helper that walks an ordered table of directory and tag pairs and returns the first one NormalDateText accepts. NormalDateText returns an empty string for text that is no date, so a blank or malformed value falls through to the next source, just as a missing tag does. A file without an EXIF IFD gets offset 0 from view.Offset, and the helper skips pairs with that offset, which keeps the guard the present if statement provides.

Take a photo whose EXIF IFD has no DateTimeOriginal but has DateTimeDigitized "2019:07:03 18:20:05", while IFD0 has DateTime "2023:01:15 09:00:00". Today taken becomes "2023-01-15 09:00:00"; with the new order it becomes "2019-07-03 18:20:05". If IFD0 also holds DateTimeOriginal "2019:07:03 18:20:04", that value wins instead. A photo with a valid DateTimeOriginal in its EXIF IFD keeps its present date, and one with only DateTime still falls back to it.

One further effect is that a file with no camera and no DateTime, but with one of the newly read tags, now yields a date and makes ReadTiffDetails return true. That fits the contract of reporting whether anything was found, and the carving code ignores the return value anyway. JPEG photos benefit too, because ReadJpegDetails is declared to read the same details through the APP1 segment. Tests should pin down each step of the order with conflicting dates, a blank DateTimeOriginal that gives way to the next source, and a file without an EXIF IFD whose IFD0 holds both DateTimeOriginal and DateTime.

@@ -18,6 +18,7 @@
 constexpr uint16_t kTagDateTime = 0x0132;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint32_t kIfdEntryBytes = 12;
@@ -97,6 +98,30 @@
   return make + " " + model;
 }
 
+// The time the photo was taken, or the nearest to it that the file states;
+// empty when it states none.
+std::string TakenTime(const TiffView& view, uint32_t ifd0) {
+  const uint32_t exif = view.Offset(ifd0, kTagExifIfd);
+  struct Place {
+    uint32_t ifd;
+    uint16_t tag;
+  };
+  // Best first. TIFF/EP raw photos may hold the time taken in IFD0 itself; the
+  // time the file was last written comes last, as editors change it.
+  const Place places[] = {
+      {exif, kTagDateTimeOriginal},
+      {ifd0, kTagDateTimeOriginal},
+      {exif, kTagDateTimeDigitized},
+      {ifd0, kTagDateTime},
+  };
+  for (const Place& place : places) {
+    if (place.ifd == 0) continue;
+    const std::string time = NormalDateText(view.Ascii(place.ifd, place.tag));
+    if (!time.empty()) return time;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadTiffDetails(ByteSpan tiff, FileDetails* details) {
@@ -104,11 +129,7 @@
   uint32_t ifd0 = 0;
   if (!view.ReadHeader(&ifd0)) return false;
   const std::string camera = CameraName(view.Ascii(ifd0, kTagMake), view.Ascii(ifd0, kTagModel));
-  std::string taken;
-  if (const uint32_t exif = view.Offset(ifd0, kTagExifIfd))
-    taken = NormalDateText(view.Ascii(exif, kTagDateTimeOriginal));
-  // Without the time taken, the time the camera wrote the file is the nearest.
-  if (taken.empty()) taken = NormalDateText(view.Ascii(ifd0, kTagDateTime));
+  const std::string taken = TakenTime(view, ifd0);
   if (!camera.empty()) details->camera = camera;
   if (!taken.empty()) details->taken = taken;
   return !camera.empty() || !taken.empty();
